When a drilled-hole record has its hole type and designator in the wrong order for its IDF version, it is accepted without a word. A version 3 line with PIN BOARD where BOARD PIN belongs gives a hole of unknown type "BOARD" whose designator is "PIN". Versions 2 and 3 order these two columns differently, so this is an easy mistake for an exporter to make.

Please warn on std::cerr when an accepted record makes sense only with the two columns exchanged. The warning should show the line and its file position. The hole must still be read exactly as written.

The two columns reach `read()` in an order that depends on the version: `ref` is `first` in version 3 and `second` in version 2, and `type` is the other one. Each is then looked up in its own keyword list with `KeywordIndex()`. A word outside the list gives -1, and this is not a fault in either column. For `type`, the -1 turns into `HOLE_OTHER` and the word is stored in `holeType`. For `ref`, an unlisted word is most likely taken as a component's designator, since `REF_COMPONENT` is the kind whose `refDes` is meaningful. Because both columns accept free text, an exchanged pair passes without any sign of trouble.

Take a version 3 record whose designator column holds PIN and whose type column holds BOARD. Under the present lines `KeywordIndex(ref, ...)` gives -1 and `kind` is -1, so the hole ends as `HOLE_OTHER` with `holeType` "BOARD", and `read()` returns true. The parser calls `RefDesText()` on such holes, so it works with "PIN" as though it were a designator. Whatever goes wrong after that probably points at a missing component and not at the column order. With the new lines the hole has the same values and `read()` still returns true, but std::cerr also gets a warning that names both words, says that IDFv3 expects REFDES first, and gives the line and its position.

I do not want to exchange the words silently, nor to raise an error. A component can legitimately be called PIN or VIA, and an unlisted hole type is legitimate too, so the reader cannot be certain that the file is wrong. Repairing the record would change what callers get from files they already load, and refusing it would break those files outright. A warning tells the user where to look and leaves the data alone. `IDF_WARN` already composes such messages with the source tag, so the reader needs no new channel.

The rule needs some care, because requiring both words to be keywords of the other column would miss common cases. In version 3, VIA followed by U1 is just as clearly exchanged, although U1 is no keyword at all, and so is a custom type followed by BOARD. I therefore test two things: as read, neither word is known in its own column, and with the columns exchanged at least one would be. BOARD with VIA stays quiet in version 3 because both words fit. U1 with a custom type such as SLOT stays quiet because exchanging them explains nothing.

A record with only one odd word also stays quiet when the other one fits. PIN in both columns has a known type, and BOARD in both has a known designator, so a simple exchange would not make either record any better. The comparison goes through `KeywordIndex()`, which matches by `MatchToken()`, so lower-case words are recognised just as they are when the columns are read. The one false alarm I accept is a component that really is named like a hole type and carries a custom hole type; it costs a warning and nothing else.

The check needs both keyword lists for both words, so I move each list into a small function of its own and let the existing lookups call it. Writing the lists out a second time would allow the check and the reader to drift apart. The order inside the lists still matters, since the `switch` and the `kinds[]` array both depend on the indices, and I say so beside the lists.

The warning belongs right before `return true`, after the three `Millimetres()` calls. Those calls can raise for a unit the version does not have, and a record refused there or earlier should produce its error and not a warning as well. `WriteWarning()` is described as writing the tag followed by the text, so I end the text with a line break of its own after `Where()`.

Tests should capture std::cerr. PIN BOARD and VIA U1 in version 3, and BOARD PIN in version 2, should each warn and still give `HOLE_OTHER` with the word from the type column in `holeType`. The properly ordered forms in both versions should write no such warning, and neither should U1 with an unlisted type.

@@ -68,6 +68,25 @@
            (aUnit == IDF3::UNIT_TNM && aDiameter < 100.0);
 }
 
+// The listed words of the two columns that versions 2 and 3 write in opposite order: the index
+// of aField in its column's list, or -1 for a free word. read() relies on the order of each list.
+int RefWord(const std::string& aField) {
+    return IDF3::RECORD_READER::KeywordIndex(aField, {"BOARD", "NOREFDES", "PANEL"});
+}
+
+int TypeWord(const std::string& aField) {
+    return IDF3::RECORD_READER::KeywordIndex(aField, {"PIN", "VIA", "MTG", "TOOL"});
+}
+
+// Whether the record makes sense only with its two columns exchanged: neither word is a listed
+// one where it stands, and at least one would be in the other column. One listed word is enough,
+// as the other may be a component's designator or a hole type of the file's own.
+bool LooksSwapped(const std::string& aRef, const std::string& aType) {
+    const bool knownAsRead = RefWord(aRef) >= 0 || TypeWord(aType) >= 0;
+    const bool knownExchanged = TypeWord(aRef) >= 0 || RefWord(aType) >= 0;
+    return !knownAsRead && knownExchanged;
+}
+
 }  // namespace
 
 bool IDF_DRILL_DATA::read(std::istream& aBoardFile, IDF3::UNIT_KIND aBoardUnit,
@@ -104,7 +123,7 @@
     const std::string& ref = v3 ? first : second;
     const std::string& type = v3 ? second : first;
 
-    switch (IDF3::RECORD_READER::KeywordIndex(ref, {"BOARD", "NOREFDES", "PANEL"})) {
+    switch (RefWord(ref)) {
         case 0:
             refKind = IDF3::REF_BOARD;
             break;
@@ -123,9 +142,9 @@
 
     const IDF3::HOLE_KIND kinds[] = {IDF3::HOLE_PIN, IDF3::HOLE_VIA, IDF3::HOLE_MTG,
                                      IDF3::HOLE_TOOL};
-    // The words must keep the order of kinds[]: VIA gives index 1 and so HOLE_VIA. A negative
+    // TypeWord() must keep the order of kinds[]: VIA gives index 1 and so HOLE_VIA. A negative
     // index means no match and must not reach the array.
-    const int kind = IDF3::RECORD_READER::KeywordIndex(type, {"PIN", "VIA", "MTG", "TOOL"});
+    const int kind = TypeWord(type);
     holeKind = kind < 0 ? IDF3::HOLE_OTHER : kinds[kind];
 
     if (kind < 0) holeType = type;
@@ -144,6 +163,15 @@
     diameter = reader.Millimetres(diameter, aBoardUnit, aIdfVersion);
     x = reader.Millimetres(x, aBoardUnit, aIdfVersion);
     y = reader.Millimetres(y, aBoardUnit, aIdfVersion);
+
+    // Last, so that a refused record raises its error without a warning as well. The hole stays
+    // as written: a component may really be called PIN.
+    if (LooksSwapped(ref, type))
+        IDF_WARN(METHOD, "REFDES and HOLE TYPE of a drilled hole look swapped (read as REFDES '",
+                 ref, "', HOLE TYPE '", type, "'); ",
+                 v3 ? "IDFv3 expects REFDES first\n" : "IDFv2 expects HOLE TYPE first\n",
+                 reader.Echo(), reader.Where(), "\n");
+
     return true;
 }
 
